The lost-position proofs in the Quatro solver spell out the same few facts several times. The outlook keeps each ordered list of turns as an array with a separate counter, and the code indexes the two by hand. `classBlocked` buries the question of when a card can first leave the grid in a nested chain that repeats its own arithmetic and the partner test in `couldLeaveNow`. A slip there would make the solver call a winnable deal lost. Please simplify this so that each rule is stated once and is easy to check. `CannotBeWon` must give the same answer for every position.

The proofs here share an `Outlook` that is filled once per position. Two of its members are really lists: when the cards of each value come, and when the cards kept to each class come. Each list is split into a two-dimensional array and a separate counter array, `arrivals` with `arrivalCount` and `kept` with `keptCount`. Every write therefore has to index the array through its own counter, and every read has to remember to compare against that counter first.

The larger awkwardness is in `classBlocked`. For each blocking card it works out `when`, the earliest turn at which that card could leave, through an if/else chain nested inside two loops. The chain has one branch for a Ten or for a Five with another Five on the grid, one for a lone Five, and one for the remaining number cards with two outcomes inside it. The expression that takes an arrival plus one, but no earlier than `firstPairing`, appears twice. The result `firstPairing` is also assigned in two places.

The chain also overlaps with `couldLeaveNow`. That function already knows that a card needs a partner on the grid and that a Five must not count itself, which it expresses by comparing `onGrid[partner]` with 1 or 0. `classBlocked` calls it for Fives but makes its own comparison for the other values. One rule is thus written in two forms, and a reader has to prove to themselves that they agree.

This matters because of what the answer is used for. The solver finishes with `NotWinnable` when `CannotBeWon` holds for the starting position, and it skips a child position for which it holds. An error that makes a proof too eager does not merely slow the search down, since it can produce a wrong verdict. Code with that role should be short enough to check against the rules, so the aim is to simplify it without changing any answer.

I start with the lists. A small struct `Turns` holds the array and its count together, with `add` for writing and `turnOf(nth)` for reading. `turnOf` returns `kNever` when there is no such card. Since `kNever` is the largest `int`, a comparison that asks whether something happens too late for a card gives the right answer for a card that never comes, without a separate bounds check.

This also simplifies `noRoomBeforeNextPairing`. At present it walks the cards to come up to `stretch`, looks up `onlyClass` for each one, and decrements `room` until some class drops below zero. That happens exactly when the card kept to a class that follows as many such cards as the class has room for turns before `stretch`. The outlook already holds that turn, so one comparison per class is enough: `turnOf(room[group]) < stretch`.

Take a class with room for 1 card, cards kept to it at turns 0 and 2, and 3 empty cells while not pairing. Today `room` goes to 0 at turn 0 and to -1 at turn 2, so the function returns true. With the new comparison, `turnOf(1)` is 2, which is less than 3, so the result is also true. With 2 empty cells, the present loop stops after turn 1 and finds nothing, and 2 < 2 is false as well.

The cap of `stretch` at the number of cards to come is no longer needed. Every recorded turn is already below that number, and a missing card yields `kNever`, which is never below `stretch`. That cap is the only use of `toCome` in the proof, so the count can become a local in `outlookOf`. `firstPairing` moves the other way, into the outlook, because it is a fact about the position that the departure rule needs and that is the same for every class.

For the partner rule I introduce `partnersOnGrid`, which gives how many cards on the grid a card of a given value lying there could leave with. For a Five that is the other Fives, hence one fewer than `onGrid` holds. For a card with no partner it is 0. `couldLeaveNow` then reduces to a Ten, or a positive number of partners, which is the same condition it tests today.

The chain becomes a function `earliestLeave`. It subtracts the partners on the grid from the number of partners already taken, which gives the index of the arrival this card has to wait for. A negative index means a partner on the grid is still available, so the card can leave at `firstPairing`. Otherwise the matching arrival decides, and if there is none the answer is `kNever`. The arrival has to be checked against `kNever` before one is added to it, because that addition would overflow an `int`.

Fives need care in this merge. Two Fives on the same class can leave with each other, so the second must not be treated as if the first had used up a partner. Today the Five branches never touch `partnersTaken`, and `earliestLeave` keeps that by taking the number as 0 whenever the partner has the same value. Without the exemption, two Fives alone on the grid would give the second an index of 0, and it would wait for a Five still to come. That would be a false proof.

The counter itself can be keyed by the card's own value instead of its partner's. Each value below ten has exactly one partner value, so for every pair of unequal values both ways of counting give the same number. Tens and cards without a partner are also counted then, but `earliestLeave` returns before it reads the number for them. With two Threes on a class, one Seven on the grid, another Seven at turn 6 and `firstPairing` equal to 2, the Threes get 2 and 7 both today and afterwards. A lone Five with the next Five at turn 4 gets 5 both ways.

I considered keeping the chain and extracting only the repeated `std::max` expression. That would remove a little text but leave the Five handled in two branches and the partner test written twice, which is the part that is hard to verify. I also considered dropping the early `continue` for classes with no cards kept to them, since the final comparison would find nothing there anyway. I keep it, because it avoids examining the grid cards of such a class for no purpose.

The closing loop in `classBlocked` loses its second bound for the same reason as before: `leaves[j] > kNever` is false for any `leaves[j]`, including `kNever` itself. Nothing changes for callers, because `CannotBeWon` keeps its signature and its results. The winning-line test already asserts that `CannotBeWon` is false for a deal's position, which guards against an overeager proof. Any further tests should pin down two Fives on one class, two equal cards sharing a single partner on the grid, and a kept card arriving exactly at the end of the stretch.

@@ -13,18 +13,28 @@
 constexpr int kNever = std::numeric_limits<int>::max();
 using ValueCount = std::array<int, kValueCount>;
 
+// When the cards of one kind come, in order, each as the number of cards that turn before it.
+struct Turns {
+    std::array<std::uint8_t, engine::kCardCount> turns{};
+    int count = 0;
+
+    void add(int later) { turns[count++] = static_cast<std::uint8_t>(later); }
+    // When the nth of them comes, counted from 0, or kNever when there are not that many.
+    int turnOf(int nth) const { return nth < count ? turns[nth] : kNever; }
+};
+
 // What the position holds and what is still to come, counted once for the proofs below. Cards
 // to come are numbered by how many turn before them: 0 is the card in hand.
 struct Outlook {
     ValueCount onGrid{};
     int empty = 0;
-    int toCome = 0;
-    // When each value comes, in order.
-    std::array<std::array<std::uint8_t, engine::kCardCount>, kValueCount> arrivals{};
-    ValueCount arrivalCount{};
-    // When the cards kept to each class come, in order.
-    std::array<std::array<std::uint8_t, engine::kCardCount>, kCellCount> kept{};
-    std::array<int, kCellCount> keptCount{};
+    // How many cards turn before cards may leave: none while pairing, else one for each empty
+    // cell.
+    int firstPairing = 0;
+    // When the cards of each value come.
+    std::array<Turns, kValueCount> arrivals{};
+    // When the cards kept to each class come.
+    std::array<Turns, kCellCount> kept{};
     int lastKept = -1;
 };
 
@@ -42,14 +52,14 @@
             ++outlook.onGrid[engine::quatroValue(card)];
         }
     }
-    outlook.toCome = position.cardsToCome();
-    for (int later = 0; later < outlook.toCome; ++later) {
+    outlook.firstPairing = position.pairing ? 0 : outlook.empty;
+    const int toCome = position.cardsToCome();
+    for (int later = 0; later < toCome; ++later) {
         const engine::CardCode card = cardToCome(position, later);
-        const int value = engine::quatroValue(card);
-        outlook.arrivals[value][outlook.arrivalCount[value]++] = static_cast<std::uint8_t>(later);
+        outlook.arrivals[engine::quatroValue(card)].add(later);
         const int only = cells.onlyClass[card];
         if (only >= 0) {
-            outlook.kept[only][outlook.keptCount[only]++] = static_cast<std::uint8_t>(later);
+            outlook.kept[only].add(later);
             outlook.lastKept = later;
         }
     }
@@ -62,11 +72,16 @@
     return partner >= 1 && partner < kPairSum ? partner : 0;
 }
 
+// How many cards on the grid a card of this value lying there could leave with: for a Five,
+// the other Fives.
+int partnersOnGrid(int value, const ValueCount& onGrid) {
+    const int partner = partnerOf(value);
+    if (partner == 0) return 0;
+    return partner == value ? onGrid[partner] - 1 : onGrid[partner];
+}
+
 bool couldLeaveNow(engine::CardCode card, const ValueCount& onGrid) {
-    if (LeavesAlone(card)) return true;
-    const int value = engine::quatroValue(card);
-    const int partner = partnerOf(value);
-    return partner != 0 && onGrid[partner] > (partner == value ? 1 : 0);
+    return LeavesAlone(card) || partnersOnGrid(engine::quatroValue(card), onGrid) > 0;
 }
 
 // Until the grid is full again no card leaves it, so each card that turns before then must
@@ -81,10 +96,10 @@
         }
     }
     // While pairing, at least one card must leave for the card in hand to be placed.
-    const int stretch = std::min(position.pairing ? std::max(outlook.empty, 1) : outlook.empty, outlook.toCome);
-    for (int later = 0; later < stretch; ++later) {
-        const int only = cells.onlyClass[cardToCome(position, later)];
-        if (only >= 0 && --room[only] < 0) return true;
+    const int stretch = position.pairing ? std::max(outlook.empty, 1) : outlook.empty;
+    for (int group = 0; group < cells.classCount; ++group) {
+        // The cards kept to the class fill its room in turn; the next one after finds none.
+        if (outlook.kept[group].turnOf(room[group]) < stretch) return true;
     }
     return false;
 }
@@ -112,19 +127,37 @@
     return false;
 }
 
+// How many cards turn before a card on the grid could leave at the earliest, or kNever. It
+// leaves at a pairing, once the grid has been filled, and, unless it is a Ten, with a partner:
+// one on the grid, or one to come. `sameBefore` other cards of its value go before it, each
+// with a partner of its own.
+int earliestLeave(engine::CardCode card, int sameBefore, const Outlook& outlook) {
+    if (LeavesAlone(card)) return outlook.firstPairing;
+    const int value = engine::quatroValue(card);
+    const int partner = partnerOf(value);
+    if (partner == 0) return kNever;
+    // Fives leave with each other, so those before it take no partner away.
+    const int taken = partner == value ? 0 : sameBefore;
+    // Which partner to come it must wait for; below 0, one on the grid is left for it.
+    const int nth = taken - partnersOnGrid(value, outlook.onGrid);
+    if (nth < 0) return outlook.firstPairing;
+    const int arrival = outlook.arrivals[partner].turnOf(nth);
+    return arrival == kNever ? kNever : std::max(arrival + 1, outlook.firstPairing);
+}
+
 // A card on a class kept to other cards must leave before the class needs its cell: by the
 // time the j-th card kept to the class comes past the free cells there, j of the cards on it
-// must have left. A card leaves at a pairing, once the grid has been filled, and, unless it
-// is a Ten, with a partner of its own: one on the grid, or the next to come.
+// must have left.
 bool classBlocked(const Position& position, const Outlook& outlook) {
     const GridCells& cells = TheGridCells();
-    const int firstPairing = position.pairing ? 0 : outlook.empty;
     for (int group = 0; group < cells.classCount; ++group) {
-        if (outlook.keptCount[group] == 0) continue;
+        const Turns& kept = outlook.kept[group];
+        if (kept.count == 0) continue;
         std::array<int, kCellCount> leaves{};
         int blocking = 0;
         int free = 0;
-        ValueCount partnersTaken{};
+        // Cards of one value on the class need partners of their own.
+        ValueCount sameValue{};
         for (CellSet rest = cells.classCells[group]; rest != 0; rest &= static_cast<CellSet>(rest - 1)) {
             const engine::CardCode card = position.grid[std::countr_zero(rest)];
             if (engine::isEmptyCell(card)) {
@@ -132,27 +165,11 @@
                 continue;
             }
             if (cells.onlyClass[card] == group) continue;
-            const int value = engine::quatroValue(card);
-            const int partner = partnerOf(value);
-            int when = kNever;
-            if (LeavesAlone(card) || (partner == value && couldLeaveNow(card, outlook.onGrid))) {
-                when = firstPairing;
-            } else if (partner == value) {
-                if (outlook.arrivalCount[partner] > 0) when = std::max(outlook.arrivals[partner][0] + 1, firstPairing);
-            } else if (partner != 0) {
-                // Cards of one value on the class need partners of their own.
-                const int nth = partnersTaken[partner]++ - outlook.onGrid[partner];
-                if (nth < 0) {
-                    when = firstPairing;
-                } else if (nth < outlook.arrivalCount[partner]) {
-                    when = std::max(outlook.arrivals[partner][nth] + 1, firstPairing);
-                }
-            }
-            leaves[blocking++] = when;
+            leaves[blocking++] = earliestLeave(card, sameValue[engine::quatroValue(card)]++, outlook);
         }
         std::sort(leaves.begin(), leaves.begin() + blocking);
-        for (int j = 0; j < blocking && free + j < outlook.keptCount[group]; ++j) {
-            if (leaves[j] > outlook.kept[group][free + j]) return true;
+        for (int j = 0; j < blocking; ++j) {
+            if (leaves[j] > kept.turnOf(free + j)) return true;
         }
     }
     return false;
